When a product list shows chosen places in an order that is not ascending, and show() is told which places were replaced, some replaced rows may never be signalled, so views keep old prices or stock. Signal those rows whatever order the places are in.

When show() gets `replaced` and both the source size and the places are unchanged, it skips the full comparison and translates each replaced place into a shown row. With `m_places` set, it does this with `std::lower_bound` over `m_places`, which is valid only if `m_places` is ascending. The header promises something wider: the rows at `places` are shown in that order, and only `replaced` is documented as ascending. A list ordered by name or by price, for example, breaks the assumption. The source pointer is still swapped, so data() would return the new values, but a view that gets no dataChanged has no reason to read them again.

Take `m_places` as 5, 2, 9 and `replaced` as 2. The search runs on unsorted input, so its result cannot be relied on. An ordinary halving search looks at the 2, moves left to the 5 and stops there. Since 5 is not 2, the place is skipped as not shown and row 1 stays stale. If I walk the shown rows instead and look up each row's place in `replaced`, places 5 and 9 are not found, place 2 is, and row 1 is signalled.

Searching `replaced` is sound because ascending order is part of its contract. Sorting `m_places` is not an option, since that would change the order shown. Dropping to the full comparison for unsorted places would also be correct, but it would compare whole products, which `replaced` exists to avoid. The walk visits every shown row, yet the `places == m_places` test already goes through all the places when they match, so the cost stays linear with a small lookup per row. Without `m_places`, a place is the row itself, so `replaced` can be used directly with no walk.

Ascending places give the same signals in the same order: with 2, 5, 9 and `replaced` 5 and 6, only row 1 is signalled, before and after. A test should show places 5, 2, 9, replace place 2 and expect one dataChanged for row 1. A second case with `replaced` 2 and 5 should expect rows 0 and 1, and a replaced place that is not shown should signal nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves product rows to views from a shared list that it never writes to. A shown row is a
  * position in m_places when there is one, else directly in m_source, and at() does that
- * translation for the other methods. New content comes in through show(), which picks between
+ * translation for the other methods. m_places keeps the order it was given, ascending or not.
+ * New content comes in through show(), which picks between
  * signalling given rows, signalling the rows it finds changed, and a full reset. The list pointer
  * is swapped before rows are signalled, because views read data() while they handle the signal.
  */
@@ -109,15 +110,16 @@
     // otherwise the full comparison below decides.
     if (replaced && source->size() == m_source->size() && places == m_places) {
         std::vector<int> rows;
-        // Turns places of the source into shown rows. The binary search needs m_places in
-        // ascending order: with places 2, 5, 9, place 5 is row 1, while place 6 lands on 9 and is
-        // skipped as not shown.
-        for (const int place : *replaced) {
-            if (!m_places) {
-                rows.push_back(place);
-            } else if (const auto at = std::lower_bound(m_places->begin(), m_places->end(), place);
-                       at != m_places->end() && *at == place) {
-                rows.push_back(int(at - m_places->begin()));
+        // Turns places of the source into shown rows. Only replaced is sure to be ascending, so
+        // the search goes there: with places 5, 2, 9 shown and place 2 replaced, row 1 is found.
+        if (!m_places) {
+            rows = *replaced;
+        } else {
+            for (int row = 0; row < count(); ++row) {
+                const int place = m_places->at(size_t(row));
+                if (std::binary_search(replaced->begin(), replaced->end(), place)) {
+                    rows.push_back(row);
+                }
             }
         }
         m_source = std::move(source);
